The end-to-end test for windows opened from the title screen takes the preferences, the high-score list, the About window and the Report a Bug form through one run of the program. The first window that fails to open or close ends the test, so the later ones go unchecked. The result also cannot say whether a window fails by itself or only after the others.

Each of these four windows should also be tested in a program run of its own, reported under its own name, ending with a quit from the title. The walk through all four in one run should stay.

The walk test declares a local struct called `Opening`, fills an array with four entries and loops over them in a single program run. For each entry it opens the window, waits for it, checks that it is in front of the title, clicks the title's margin, checks again and closes the window. The quit with Ctrl+Q comes once, after the loop.

The weakness is in how the loop ends. Most of its steps are `ASSERT_TRUE`, and a failed assertion returns from the whole test body. Suppose the About window, the third entry, does not open. `ASSERT_TRUE(window)` fails with "it did not open", the Report a Bug form is not tried, and the quit is not reached. The only test reported as failed is the one that stands for all four windows.

The second weakness is that the windows are checked only in sequence. The high-score list is opened after the preferences have come and gone, and the Report a Bug form after three other windows. If the form ends up behind the title, the failure does not say whether the form is at fault or something an earlier window left behind. A run that opens just the form would tell the two apart.

The sequence is still worth having, because a player does open one window after another, and a program that handles each window only in a fresh run would be broken. So I keep the walk under its present name, with the same order and the same steps. Beside it I add a parameterized test that takes one window per program run. The two answer different questions, and together they show whether a fault depends on order.

GoogleTest's value-parameterized tests suit this better than the alternatives. Four hand-written `TEST_F` bodies would repeat the same steps. Turning the assertions in the loop into expectations would let it continue, but a window left open by one entry could then confuse the next. `TEST_P` gives every window its own fixture, and `ProgramFixture` gives every fixture its own temporary home and its own process, so the runs share no settings.

Both tests need the same table, so the table has to leave the test body. I move `Opening` to namespace scope and build each entry in a small function, with `Openings()` returning the four in their present order. `OfSize` and `OfWidth` are static members of the fixture, which a table outside the class cannot use while they are protected. They use no fixture state, so they become free functions with the same bodies, and the tests go on calling them by the same names.

The entries for the About window and the report form capture `this` to reach `title.id`. A table built before any fixture exists has no such object, so `open` now receives the title window's id as an argument. `InThePicture` ignores it and clicks a choice in the title picture. `InTheHelpMenu` passes it to `ChooseInMenu` with `alt+h` and the number of steps down, still 3 for the About window and 2 for the report form.

The loop also recognises the report form by comparing the entry's name with "Report a Bug", which ties behaviour to a label. I replace that with a field, `told`, which says what message box comes first and is `nullptr` for the other three windows. The label can then serve as a test name. It has to, because GoogleTest accepts only letters, digits and underscores there, so the traces now read `HighScores` and `ReportABug`.

The steps themselves go into the fixture. `Open` asks for the window, deals with the message box if there is one, waits for the window and checks that it is in front. `Close` sends the closing key and waits for the window to go. `OpenClickTheTitleAndClose` puts the margin click and the second check between them. These functions are void so that they can use `ASSERT_TRUE`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start()`.

One step becomes stricter. The loop discards what `ClickTheMargin` returns, while the Bring All to Front test asserts that it is not empty. The shared steps follow the second form, because checking that a window survived a click means little when the click did not move the focus. The check that follows the click stays an expectation, so a buried window is still closed and the walk still goes on to the next one.

Two other tests open windows from the same table, and I let them use the shared steps. The Bring All to Front test keeps exactly what it checks about opening the preferences. The test that asks for preferences over the high scores gains one check, that the list is in front of the title when it opens. The walk already demands that of the same list opened by the same click, so it asks nothing new of the program. The preferences opened there with Ctrl+comma do not come from a title choice, so that wait stays as it is, and only the closing is shared.

Take the high-score list as an example. Today it is the second entry: a click at `PictureCorner() + kHighScores`, a wait for a window of size `kScoreList`, which is 382 by 305, the margin click, then Escape. In the new test the same steps follow directly on `Start()`, and Ctrl+Q in the title comes right after the list has gone. If the About window then fails, the walk still stops at its third entry, but the case for `ReportABug` runs anyway and gives its own answer.

The cost is time: the program starts four more times. I accept that, because an end-to-end failure that names the window saves more than it costs, and the waits end as soon as their condition holds. The other detail is how GoogleTest prints a parameter. Without help it would dump the bytes of a struct holding a `QString` and two `std::function` objects, which can differ between runs, so `PrintTo` writes the name instead.

What the new cases should pin down is that each window, opened first in a fresh run, comes up in front, stays in front after the click, goes with its own key, and leaves a title that still answers Ctrl+Q. I do not check that the margin click leaves message boxes in front. The present test does not claim it, and whether the program guarantees it still has to be checked.

@@ -2,6 +2,7 @@
 // driven like a player with the mouse and keys and read back from the
 // screen and from the window manager's stacking: every window opened from
 // the full-screen title stays in front of it when the title is clicked,
+// both in a run of its own and after the others in one run,
 // Bring All to Front brings the program back over another program's
 // window, the list and the OK-only message boxes go with Escape, a failed
 // browser is told of, and a normal start writes nothing on standard error.
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "harness/Stacking.h"
@@ -38,6 +43,52 @@
         if (is(w)) return w;
     return std::nullopt;
 }
+
+std::function<bool(const ProgramWindow&)> OfSize(QSize size) {
+    return [size](const ProgramWindow& w) { return w.rect.size() == size; };
+}
+std::function<bool(const ProgramWindow&)> OfWidth(int width) {
+    return [width](const ProgramWindow& w) { return w.rect.width() == width; };
+}
+
+// A window that the title screen opens.
+struct Opening {
+    // Part of a test's name: letters and digits only.
+    const char* name;
+    // Asks for it in the title window of that id; false when that failed.
+    std::function<bool(const QString&)> open;
+    std::function<bool(const ProgramWindow&)> is;
+    // The key that closes it.
+    QString close;
+    // The message box to send away first, or nullptr when none comes.
+    const char* told;
+};
+void PrintTo(const Opening& o, std::ostream* out) { *out << o.name; }
+
+// Asking by a choice in the title picture, or by an item of the Help menu.
+std::function<bool(const QString&)> InThePicture(QPoint choice) {
+    return [choice](const QString&) {
+        Click(PictureCorner() + choice);
+        return true;
+    };
+}
+std::function<bool(const QString&)> InTheHelpMenu(int down) {
+    return [down](const QString& title) { return ChooseInMenu(title, QStringLiteral("alt+h"), down); };
+}
+
+Opening Options() {
+    return {"Options", InThePicture(kOptions), OfWidth(kPreferencesWidth), QStringLiteral("ctrl+w"), nullptr};
+}
+Opening HighScores() {
+    return {"HighScores", InThePicture(kHighScores), OfSize(kScoreList), QStringLiteral("Escape"), nullptr};
+}
+Opening About() { return {"About", InTheHelpMenu(3), OfSize(kAbout), QStringLiteral("Escape"), nullptr}; }
+// Without a server the form first says that it cannot send.
+Opening ReportABug() {
+    return {"ReportABug", InTheHelpMenu(2), OfSize(kReportForm), QStringLiteral("ctrl+w"),
+            "the word that the report cannot be sent"};
+}
+std::vector<Opening> Openings() { return {Options(), HighScores(), About(), ReportABug()}; }
 
 class WindowsEndToEnd : public ProgramFixture {
 protected:
@@ -91,12 +142,6 @@
         WaitUntil([&] { return (found = WindowWhere(program, is)).has_value(); }, kStepCeiling, what);
         return found;
     }
-    static std::function<bool(const ProgramWindow&)> OfSize(QSize size) {
-        return [size](const ProgramWindow& w) { return w.rect.size() == size; };
-    }
-    static std::function<bool(const ProgramWindow&)> OfWidth(int width) {
-        return [width](const ProgramWindow& w) { return w.rect.width() == width; };
-    }
     bool Gone(const std::function<bool(const ProgramWindow&)>& is) {
         return WaitUntil([&] { return !WindowWhere(program, is).has_value(); }, kStepCeiling, "a window to go");
     }
@@ -104,55 +149,63 @@
         return WaitUntil([&] { return InFront(window, Id(title)); }, kStepCeiling, "a window in front of the title");
     }
 
-    ProgramWindow title;
-};
-
-TEST_F(WindowsEndToEnd, EveryWindowOpenedFromTheTitleStaysInFrontWhenTheTitleIsClicked) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    struct Opening {
-        const char* window;
-        std::function<bool()> open;
-        std::function<bool(const ProgramWindow&)> is;
-        QString close;
-    };
-    const Opening openings[] = {
-        {"Options", [] { Click(PictureCorner() + kOptions); return true; }, OfWidth(kPreferencesWidth),
-         QStringLiteral("ctrl+w")},
-        {"High Scores", [] { Click(PictureCorner() + kHighScores); return true; }, OfSize(kScoreList),
-         QStringLiteral("Escape")},
-        {"About", [this] { return ChooseInMenu(title.id, QStringLiteral("alt+h"), 3); }, OfSize(kAbout),
-         QStringLiteral("Escape")},
-        {"Report a Bug", [this] { return ChooseInMenu(title.id, QStringLiteral("alt+h"), 2); }, OfSize(kReportForm),
-         QStringLiteral("ctrl+w")},
-    };
-    for (const Opening& o : openings) {
-        SCOPED_TRACE(o.window);
-        ASSERT_TRUE(o.open());
-        std::optional<ProgramWindow> window;
-        if (std::string(o.window) == "Report a Bug") {
-            // Without a server the form first says that it cannot send.
-            std::optional<ProgramWindow> told = Awaited(OfWidth(kMessageWidth), "the word that the report cannot be sent");
-            ASSERT_TRUE(told) << "no word that the report cannot be sent";
+    // Opens the window from the title, in front of it.
+    void Open(const Opening& o, ProgramWindow& window) {
+        ASSERT_TRUE(o.open(title.id));
+        if (o.told) {
+            const std::optional<ProgramWindow> told = Awaited(OfWidth(kMessageWidth), o.told);
+            ASSERT_TRUE(told) << "there did not come " << o.told;
             EXPECT_TRUE(InFrontOfTheTitle(*told));
             ASSERT_TRUE(KeyIn(told->id, QStringLiteral("Escape")));
             ASSERT_TRUE(Gone(OfWidth(kMessageWidth))) << "Escape left the message";
         }
-        window = Awaited(o.is, o.window);
-        ASSERT_TRUE(window) << "it did not open";
-        ASSERT_TRUE(InFrontOfTheTitle(*window)) << "not in front when opened";
-        ClickTheMargin();
-        EXPECT_TRUE(InFrontOfTheTitle(*window)) << "buried by the title";
-        ASSERT_TRUE(KeyIn(window->id, o.close));
+        const std::optional<ProgramWindow> opened = Awaited(o.is, o.name);
+        ASSERT_TRUE(opened) << "it did not open";
+        ASSERT_TRUE(InFrontOfTheTitle(*opened)) << "not in front when opened";
+        window = *opened;
+    }
+    void Close(const Opening& o, const ProgramWindow& window) {
+        ASSERT_TRUE(KeyIn(window.id, o.close));
         ASSERT_TRUE(Gone(o.is)) << o.close.toStdString() << " did not close it";
     }
-    ASSERT_TRUE(QuitsWithCtrlQ(program, title.id));
-}
+    void OpenClickTheTitleAndClose(const Opening& o) {
+        SCOPED_TRACE(o.name);
+        ProgramWindow window;
+        ASSERT_NO_FATAL_FAILURE(Open(o, window));
+        ASSERT_FALSE(ClickTheMargin().isEmpty());
+        EXPECT_TRUE(InFrontOfTheTitle(window)) << "buried by the title";
+        ASSERT_NO_FATAL_FAILURE(Close(o, window));
+    }
+
+    ProgramWindow title;
+};
+
+TEST_F(WindowsEndToEnd, EveryWindowOpenedFromTheTitleStaysInFrontWhenTheTitleIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // One after another in the same run, as a player may open them.
+    for (const Opening& o : Openings()) {
+        ASSERT_NO_FATAL_FAILURE(OpenClickTheTitleAndClose(o));
+    }
+    ASSERT_TRUE(QuitsWithCtrlQ(program, title.id));
+}
+
+// Each window in a run of its own, so that one that fails hides none of the
+// others and owes nothing to a window opened before it.
+class WindowOpenedFromTheTitle : public WindowsEndToEnd, public testing::WithParamInterface<Opening> {};
+
+TEST_P(WindowOpenedFromTheTitle, StaysInFrontWhenTheTitleIsClickedAndLeavesATitleThatQuits) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenClickTheTitleAndClose(GetParam()));
+    ASSERT_TRUE(QuitsWithCtrlQ(program, title.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowOpenedFromTheTitle, testing::ValuesIn(Openings()),
+                         [](const testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsEndToEnd, PreferencesAskedForOverTheHighScoresCome) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Click(PictureCorner() + kHighScores);
-    std::optional<ProgramWindow> list = Awaited(OfSize(kScoreList), "the high-score list");
-    ASSERT_TRUE(list);
+    ProgramWindow list;
+    ASSERT_NO_FATAL_FAILURE(Open(HighScores(), list));
     // The player clicks the title, then asks for the preferences in the
     // window the click left the focus in.
     const QString focused = ClickTheMargin();
@@ -165,19 +218,15 @@
     // The list (its Done button) and the preferences' parts beside it show.
     const QRect beside(preferences->rect.left(), preferences->rect.top(), 40, preferences->rect.height());
     EXPECT_TRUE(WaitUntil([&] { return LitShare(Screen(beside)) > 0.6; }, kStepCeiling));
-    ASSERT_TRUE(KeyIn(list->id, QStringLiteral("Escape")));
-    ASSERT_TRUE(Gone(OfSize(kScoreList)));
-    ASSERT_TRUE(KeyIn(preferences->id, QStringLiteral("ctrl+w")));
-    ASSERT_TRUE(Gone(OfWidth(kPreferencesWidth)));
+    ASSERT_NO_FATAL_FAILURE(Close(HighScores(), list));
+    ASSERT_NO_FATAL_FAILURE(Close(Options(), *preferences));
     ASSERT_TRUE(QuitsWithCtrlQ(program, title.id));
 }
 
 TEST_F(WindowsEndToEnd, BringAllToFrontBringsTheProgramOverAnotherProgramsWindow) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Click(PictureCorner() + kOptions);
-    std::optional<ProgramWindow> preferences = Awaited(OfWidth(kPreferencesWidth), "the preferences");
-    ASSERT_TRUE(preferences);
-    ASSERT_TRUE(InFrontOfTheTitle(*preferences));
+    ProgramWindow preferences;
+    ASSERT_NO_FATAL_FAILURE(Open(Options(), preferences));
     ASSERT_FALSE(ClickTheMargin().isEmpty());
 
     // Another program's window over the middle of the screen.
@@ -191,9 +240,9 @@
     // The title takes the keys without being raised, which would bring the
     // program forward by itself.
     ASSERT_TRUE(ChooseInMenu(title.id, QStringLiteral("alt+w"), 1, Focusing::InPlace));
-    EXPECT_TRUE(WaitUntil([&] { return Stacking::Above(Id(title), other) && InFront(*preferences, other); }, kStepCeiling))
+    EXPECT_TRUE(WaitUntil([&] { return Stacking::Above(Id(title), other) && InFront(preferences, other); }, kStepCeiling))
         << "the program's windows stay behind";
-    EXPECT_TRUE(Stacking::Above(Id(*preferences), Id(title)));
+    EXPECT_TRUE(Stacking::Above(Id(preferences), Id(title)));
     ASSERT_TRUE(QuitsWithCtrlQ(program, title.id));
 }
 
